When one of the layering checks fails, its message names the source file and the offending include or call, but not where in the file it stands. In a long source file the reader then has to search for it, and if the same line occurs more than once, the message does not say which one is meant. Each violation that these checks find should be reported with its line number next to the file name, counted from 1 as editors count. A test should pin the reported lines down for the include, widget header and path call checks.

The three scans in this test collect their findings as `Violation` values, and a `Violation` holds two strings, `File` and `Include`. The failure messages are built from those two strings alone, so they can name the file and the header or code line, but not the position. The position is lost early: `ForEachInclude` reads each file with `std::getline` and hands only `relative` and the matched header to its callback.

The missing number matters most for the path call check. There `Include` carries the whole source line, and a line such as `::unlink(path);` can easily stand in several functions of one file. Two such findings give two identical messages today, and neither tells the reader which call to look at. An include is easier to find by searching, but the number saves that search as well.

The number has to come from the loops that read the files, because nothing after them knows the position. I therefore give `Violation` a `Line` member and let `ForEachInclude` pass the number to its callback between the file and the header. The two callbacks, in `Violations` and `WidgetIncludes`, then store it. `PathCallViolations` has a reading loop of its own, so it needs its own count.

In both loops I turn the `while` into a `for` that starts `number` at 1 and increments it in its header. This is not only a matter of taste. The loop in `PathCallViolations` leaves an iteration with `continue` when a line holds no code, for example a blank line or a pure comment. An increment at the end of the body would be skipped for those lines, and also for every line that names none of the calls, and the reported number would be too small. An increment in the `for` header also runs after a `continue`.

Declaring `number` in the `for` header also makes it start again for each file, since the reading loop sits inside the loop over the directory entries. A counter declared outside that outer loop would carry on from one file into the next, and its values would then depend on the order in which the directory is walked.

For the messages I add a small function, `Where`, which joins `File` and `Line` with a colon. That is the form compilers use, and many editors recognise it. I could instead store the joined text in `File`, which would leave the three messages alone. However, two of the messages also call `LayerOf(v.File)`, which expects a path, and I do not want it to depend on a suffix happening to do no harm. Keeping the path and the number apart is cleaner.

Googletest also offers `ADD_FAILURE_AT`, which reports a failure at a given file and line. It would replace the location of the check itself in the output, though, and I find it useful to see both: the check that failed and the place it complains about. So `ADD_FAILURE()` stays, and only the start of each message changes.

Take a header `base/Low.h` whose fourth line is `#include "app/High.h"`. The present code reports `base/Low.h (base) includes app/High.h (app)`. With the number, the message becomes `base/Low.h:4 (base) includes app/High.h (app)`. The layer in parentheses is the same in both, because it is still computed from the bare `File`.

For the path calls, take `base/Low.cpp` with an include on line 1, a comment on line 2, a blank line 3 and a one-line function calling `::unlink(path)` on line 4. The present message starts with `base/Low.cpp calls a file by its path`, and the new one starts with `base/Low.cpp:4 calls a file by its path`. With an increment at the end of the loop body, lines 1 to 3 would not be counted and the message would say 1, so this example is worth keeping as a test case.

The test cannot use the real sources for this, since they should contain no violation, and their line numbers would shift with every change anyway. It writes a small tree of its own below `testing::TempDir()`, runs the three scans on it and removes it afterwards. It also clears the folder first, in case an interrupted run has left something behind. The scans already take the source folder as a parameter, so they need no special provision for this.

The tree should hold an include violation in two different files, at lines 4 and 1. If the count did not start again for each file, one of the two numbers would be wrong whichever file is read first. The header also gets a permitted include and a `<QString>` before its `<QLabel>` on line 6, so the test shows that lines without a finding are counted too. Since the order of a directory walk is unspecified, I compare sets of texts rather than lists. Each text joins `Where` and `Include`, so a right number on the wrong finding does not pass.

What counts as a violation does not change: the conditions that decide it and the patterns stay as they are, and the real sources pass or fail exactly as before. The visible difference is the number after the file name in the three messages. The comment above `ForEachInclude` describes the arguments of the callback, so it has to mention the line as well and say that it is counted from 1.

@@ -52,13 +52,21 @@
 }
 
 struct Violation {
-    std::string File, Include;
+    std::string File;
+    int Line;    // counted from 1
+    std::string Include;
 };
 
-// Calls found(file, header) for every include of a source file below src that the pattern
-// matches (its first group is the header); file is relative to src.
+// The place of a violation as compilers write it, file:line; the file is relative to src.
+std::string Where(const Violation &v)
+{
+    return v.File + ":" + std::to_string(v.Line);
+}
+
+// Calls found(file, line, header) for every include of a source file below src that the pattern
+// matches (its first group is the header); file is relative to src, line is counted from 1.
 void ForEachInclude(const fs::path &src, const std::regex &include,
-                    const std::function<void(const std::string &, const std::string &)> &found)
+                    const std::function<void(const std::string &, int, const std::string &)> &found)
 {
     for (const auto &entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
@@ -67,10 +75,10 @@
         const std::string relative = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (std::regex_search(line, m, include))
-                found(relative, m[1].str());
+                found(relative, number, m[1].str());
         }
     }
 }
@@ -79,7 +87,7 @@
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Violation> found;
-    ForEachInclude(src, include, [&](const std::string &relative, const std::string &target) {
+    ForEachInclude(src, include, [&](const std::string &relative, int number, const std::string &target) {
         if (target.find('/') == std::string::npos)
             return;    // a header of the same folder or of a library
         const std::string from = LayerOf(relative), to = LayerOf(target);
@@ -88,7 +96,7 @@
         const auto rule = Allowed().find(from);
         if (to == from || (rule != Allowed().end() && rule->second.count(to)))
             return;
-        found.push_back({relative, target});
+        found.push_back({relative, number, target});
     });
     return found;
 }
@@ -115,9 +123,9 @@
 {
     static const std::regex include(R"re(^\s*#\s*include\s*<([^>]+)>)re");
     std::vector<Violation> found;
-    ForEachInclude(src, include, [&](const std::string &relative, const std::string &header) {
+    ForEachInclude(src, include, [&](const std::string &relative, int number, const std::string &header) {
         if (WidgetFree(LayerOf(relative)) && IsWidgetHeader(header))
-            found.push_back({relative, header});
+            found.push_back({relative, number, header});
     });
     return found;
 }
@@ -183,7 +191,8 @@
             continue;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        // Counted in the loop's head, so that the lines skipped below count as well.
+        for (int number = 1; std::getline(in, line); ++number) {
             const std::string code = line.substr(0, line.find("//"));
             const auto first = code.find_first_not_of(" \t");
             if (first == std::string::npos || code[first] == '*' || code.compare(first, 2, "/*") == 0)
@@ -198,7 +207,7 @@
                 continue;
             for (const auto &call : PathCalls())
                 if (std::regex_search(code, call)) {
-                    found.push_back({relative, line});
+                    found.push_back({relative, number, line});
                     break;
                 }
         }
@@ -213,7 +222,7 @@
     const fs::path src = fs::path(QUORVEL_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
     for (const auto &v : WidgetIncludes(src))
-        ADD_FAILURE() << v.File << " (" << LayerOf(v.File) << ") includes the widget header <" << v.Include << ">";
+        ADD_FAILURE() << Where(v) << " (" << LayerOf(v.File) << ") includes the widget header <" << v.Include << ">";
     EXPECT_TRUE(IsWidgetHeader("QMessageBox"));
     EXPECT_TRUE(IsWidgetHeader("QtWidgets/QLabel"));
     EXPECT_FALSE(IsWidgetHeader("QObject"));
@@ -224,7 +233,7 @@
     const fs::path src = fs::path(QUORVEL_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
     for (const auto &v : Violations(src))
-        ADD_FAILURE() << v.File << " (" << LayerOf(v.File) << ") includes " << v.Include << " ("
+        ADD_FAILURE() << Where(v) << " (" << LayerOf(v.File) << ") includes " << v.Include << " ("
                       << LayerOf(v.Include) << ")";
 }
 
@@ -246,7 +255,7 @@
     const fs::path src = fs::path(QUORVEL_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
     for (const auto &v : PathCallViolations(src))
-        ADD_FAILURE() << v.File << " calls a file by its path outside platform/OwnFiles: " << v.Include;
+        ADD_FAILURE() << Where(v) << " calls a file by its path outside platform/OwnFiles: " << v.Include;
     for (const auto &allowed : PathCallsAllowed())
         EXPECT_TRUE(fs::is_regular_file(src / allowed)) << allowed << " is allowed but gone";
     // What the patterns catch, and what they leave (members, our own functions, the algorithm).
@@ -267,6 +276,37 @@
         EXPECT_FALSE(caught(code)) << code;
 }
 
+// Each scan reports a violation at its own line. The tree is written for this test, so its lines
+// are known; the order in which a folder is read is not, so the findings are compared as sets.
+TEST(Layering, AViolationIsReportedAtItsLine)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "layering-violation-lines";
+    fs::remove_all(root);
+    const auto write = [&](const std::string &relative, const std::vector<std::string> &lines) {
+        fs::create_directories((root / relative).parent_path());
+        std::ofstream out(root / relative);
+        for (const auto &line : lines)
+            out << line << '\n';
+    };
+    write("base/Low.h", {"#pragma once", "", "#include \"platform/Files.h\"", "#include \"app/High.h\"",
+                         "#include <QString>", "#include <QLabel>"});
+    write("base/Low.cpp", {"#include \"notes/Page.h\"", "// ::unlink(path) is only named here", "",
+                           "void Drop(const char *path) { ::unlink(path); }"});
+
+    using Places = std::set<std::string>;
+    const auto places = [](const std::vector<Violation> &violations) {
+        Places found;
+        for (const auto &v : violations)
+            found.insert(Where(v) + " " + v.Include);
+        return found;
+    };
+    EXPECT_EQ(places(Violations(root)), (Places{"base/Low.h:4 app/High.h", "base/Low.cpp:1 notes/Page.h"}));
+    EXPECT_EQ(places(WidgetIncludes(root)), (Places{"base/Low.h:6 QLabel"}));
+    EXPECT_EQ(places(PathCallViolations(root)),
+              (Places{"base/Low.cpp:4 void Drop(const char *path) { ::unlink(path); }"}));
+    fs::remove_all(root);
+}
+
 // The main window's header reads as a table of contents: its state lives in the member objects'
 // own headers and the document, so the header itself stays short.
 TEST(Layering, TheMainWindowHeaderStaysATableOfContents)
